Series read from a report can leave their sample records waiting in the file block until something needs the samples. Saving defeats this: writing a vector series first unpacks the waiting samples into arrays, then encodes them again, even if nobody has looked at the series. Opening a large report and saving it therefore costs the memory that the deferred read avoided. A save, including its byte-counting pass, should leave an untouched series waiting and keep its block held afterwards. The saved bytes must stay the same, including for ignored deviations and for records whose x is not a number.

VDataTimeVectors::Write begins with Settle, before it has written even the version byte. For a series whose records still wait from the read, that runs TakeWaiting, which fills values_ and deviations_ from the block. WriteSampleRecords then turns those arrays back into nearly the same bytes. The work is a round trip whose only lasting effect is that the series now holds its samples in memory.

That lasting effect is the real cost. The deferred read exists so that a report can open without filling the samples of series that it may never show. A save visits the series regardless of whether they are shown, so one save undoes the saving for whatever it writes. A byte-counting pass triggers it too, because Settle comes before WriteSampleRecords asks IsByteCounter.

The waiting records are already in the form in which a save writes samples: a flag per frame and, for a present sample, the x, y and z floats. WaitRecords lets them wait only when sample_records::Measure has passed over the full number of samples, and over the deviations as well where there are any. A walk over waiting records can therefore trust that each one is whole and starts with a valid flag. I want the comment there to say that a save now relies on this too.

Copying the block blindly would not be correct in two cases. The first is a record flagged 'T' whose x is a NaN. Once taken into the arrays, such a sample counts as missing, because PresentSamples treats a sample as present only when its x is a number, and sample_records::Put presumably writes it as a bare 'F'. The second case is ignored deviations, which Write passes with GetIgnoreStdev as zero_present, so that zeros go out in place of the stored numbers.

Both cases can be handled from the records themselves, so neither needs to settle the series. WriteWaitingRecords walks the records once, counts the present ones and finds where the records end. The size a save produces is count plus present times kSampleBytes, which is the same formula that WriteSampleRecords gives to a byte counter. If the bytes as they lie come to that same size, no record is flagged 'T' with a NaN x, because each of those makes the lying bytes longer by kSampleBytes. That comparison replaces a separate flag.

Take three frames where the first and last are set and the middle one is missing. With kSampleBytes at 12 for three floats, the records take 13, 1 and 13 bytes, 27 in all. Today Write allocates an array of three samples, 36 bytes, fills it, and encodes 27 bytes from it. With the new code present is 2, the written size is 3 + 2 * 12 = 27, the lying bytes are also 27, and one WriteValues call passes them on. No sample array is made.

Now take two records, both flagged 'T', where the first has a NaN x and the second is (1, 2, 3). They lie in 26 bytes. Today the first sample is missing once settled, so a byte counter is told 2 + 12 = 14. In the new walk present is 1 and the written size is 14, which differs from 26, so the records are encoded again as 'F' followed by the second record unchanged. The counting pass reports 14 as well, so the count and the written data agree.

For ignored deviations the same re-encoding path runs with zero_present set. A present record becomes 'T' and kSampleBytes zero bytes, and a missing one stays 'F'. Zeroed bytes are the bit pattern of 0.0f, so this matches what WriteSampleRecords promises in its comment. The values of such a series still go out straight from the block, because only the deviations call receives the flag.

Re-encoding needs the same block handling that WriteSampleRecords has: encode into the stream's own buffer where RoomBuffered gives room, otherwise into a local array that goes through WriteValues. I would rather move that loop into a small template, WriteRecordBlocks, than keep two copies of it. WriteSampleRecords then supplies only its sample_records::Put call, with the same arguments as before, and its byte-counter branch is untouched.

Write has to decide when the waiting records still describe the series. It uses them only when there is a block, waiting_.count equals the stored count, and the presence of waiting deviations agrees with VDataMultipleValue::HasDeviation. If any of these differs, it calls Settle and follows the present path, which pads samples past those held as missing. I make the decision after the series record and the unit have been written, immediately before the samples, so nothing in between can make it stale. I do not expect the base record to need the arrays, since the rule in VDataTimeSamples is that every use of them comes after Settle.

There is one lifetime risk. Writing to a stream may drive a progress display, and if that display repaints something showing this series, a query could settle it in the middle of the save. TakeWaiting clears waiting_ at its end, which could release the block while WriteWaitingRecords still reads from it. Write therefore works on its own copy of the WaitingRecords value. The copy shares ownership of the block, so the pointers stay valid until the samples are out.

I considered settling into temporary arrays during the save and dropping them afterwards. That would keep the series waiting, but it would still allocate and decode every sample on each pass, only to encode it again. I also considered copying verbatim when possible and settling otherwise. The fallback would then unpack precisely the averaged series with ignored deviations, and handling them directly takes only a few more lines.

One consequence is visible outside this function: after a save an untouched series still holds its block, where previously the save let it go. HoldBuffered promises that the bytes stay unchanged for as long as the hold lasts, so a second save can read them again. What remains to be checked is that saving over the same report file does not conflict with a held block on any platform, which depends on how the file stream keeps its blocks. The comment in TakeWaiting about the first use should also say that a save does not count as one.

A test should read a series through a stream that supports HoldBuffered, save it without touching it, and compare the bytes with those from a copy settled by a GetValueAt call. It should cover a mix of set and missing frames, deviations with and without the ignore flag, and a 'T' record with a NaN x. For each of these the byte counter's total should equal the length written. Reading values after the save should give the same samples as reading them before it, and a series changed by StoreSample before the save should write its new numbers.

@@ -87,6 +87,29 @@
   return present;
 }
 
+// The records of `count` samples handed to the stream a block at a time: encode(at, first, last)
+// puts the records of the samples from `first` up to `last` at `at` and moves it past them.
+template <typename Encode>
+void WriteRecordBlocks(VObjectStreamer& stream, size_t count, Encode encode) {
+  constexpr size_t kBlock = 1024;
+  std::array<char, kBlock * kMostSampleBytes> block;
+  size_t i = 0;
+  while (i < count) {
+    const size_t end = std::min(count, i + kBlock);
+    // Encoded straight into the stream's buffer where a block's most bytes fit there.
+    char* const room = stream.RoomBuffered((end - i) * kMostSampleBytes);
+    char* const start = room != nullptr ? room : block.data();
+    char* at = start;
+    encode(at, i, end);
+    i = end;
+    const auto written = static_cast<size_t>(at - start);
+    if (room != nullptr)
+      stream.CommitBuffered(written);
+    else
+      stream.WriteValues(std::span<const char>(block.data(), written));
+  }
+}
+
 // The records of the first `count` samples: each its presence flag and, when present, x, y and z
 // (zeros with `zero_present`); samples past those held are missing. They are encoded a block at
 // a time and handed to the stream as one run; a byte counter is only told how many bytes they
@@ -99,23 +122,58 @@
     stream.WriteBytes(nullptr, count + present * kSampleBytes);
     return;
   }
-  constexpr size_t kBlock = 1024;
-  std::array<char, kBlock * kMostSampleBytes> block;
-  size_t i = 0;
-  while (i < count) {
-    const size_t end = std::min(count, i + kBlock);
-    // Encoded straight into the stream's buffer where a block's most bytes fit there.
-    char* const room = stream.RoomBuffered((end - i) * kMostSampleBytes);
-    char* const start = room != nullptr ? room : block.data();
-    char* at = start;
-    sample_records::Put(at, samples.data(), i, end, held, zero_present);
-    i = end;
-    const auto written = static_cast<size_t>(at - start);
-    if (room != nullptr)
-      stream.CommitBuffered(written);
-    else
-      stream.WriteValues(std::span<const char>(block.data(), written));
-  }
+  WriteRecordBlocks(stream, count, [&](char*& at, size_t first, size_t last) {
+    sample_records::Put(at, samples.data(), first, last, held, zero_present);
+  });
+}
+
+// The bytes of the record that starts at `record`: its flag and, after a 'T', x, y and z.
+size_t RecordBytes(const char* record) { return *record == 'T' ? 1 + kSampleBytes : 1; }
+
+// Whether the record is of a present sample: one with a vector whose x is a number.
+bool IsPresentRecord(const char* record) {
+  if (*record != 'T') return false;
+  float x = 0.0f;
+  std::memcpy(&x, record + 1, sizeof(x));
+  return !std::isnan(x);
+}
+
+// The records of `count` samples written from where they lie as they were read, all of them known
+// to be whole: the same bytes as WriteSampleRecords makes of the samples taken from them.
+void WriteWaitingRecords(VObjectStreamer& stream, const char* records, size_t count,
+                         bool zero_present) {
+  size_t present = 0;
+  const char* end = records;
+  for (size_t i = 0; i < count; ++i) {
+    if (IsPresentRecord(end)) ++present;
+    end += RecordBytes(end);
+  }
+  const size_t written = count + present * kSampleBytes;
+  if (stream.IsByteCounter()) {
+    stream.WriteBytes(nullptr, written);
+    return;
+  }
+  // A vector whose x is not a number is written as a missing sample, in fewer bytes than it lies
+  // in: where the sizes agree there is none, and the records go out as they are.
+  if (!zero_present && static_cast<size_t>(end - records) == written) {
+    stream.WriteValues(std::span<const char>(records, written));
+    return;
+  }
+  const char* from = records;
+  WriteRecordBlocks(stream, count, [&from, zero_present](char*& at, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      const bool set = IsPresentRecord(from);
+      *at++ = set ? 'T' : 'F';
+      if (set) {
+        if (zero_present)
+          std::memset(at, 0, kSampleBytes);
+        else
+          std::memcpy(at, from + 1, kSampleBytes);
+        at += kSampleBytes;
+      }
+      from += RecordBytes(from);
+    }
+  });
 }
 
 std::array<float, 3> ToSample(const C3Vector& v) {
@@ -448,17 +506,26 @@
 }
 
 void VDataTimeVectors::Write(VObjectStreamer& stream) {
-  Settle();
   stream.WriteByte(kRecordVersion);
   SetStored(false);
   VDataTimeSeries::Write(stream);
   VUnitManager::Instance().WriteUnit(GetBounds().GetUnit(), stream);
   // Samples travel in base units, whatever unit the series shows them in.
   const size_t count = static_cast<size_t>(std::max(GetStoredCount(), 0));
-  WriteSampleRecords(stream, values_, count, false);
-  if (VDataMultipleValue::HasDeviation()) {
-    // Deviations ignored are written as zero where they are held.
-    WriteSampleRecords(stream, deviations_, count, GetIgnoreStdev());
+  const bool deviations = VDataMultipleValue::HasDeviation();
+  // Deviations ignored are written as zero where they are held.
+  const bool zero_deviations = GetIgnoreStdev() != 0;
+  // Records that still wait are written from where they lie and wait on, so that a save does not
+  // fill the samples of series nobody has used. The copy holds their block until they are out,
+  // even if something shown during the save takes the samples meanwhile.
+  const WaitingRecords waiting = waiting_;
+  if (waiting.block && waiting.count == count && (waiting.deviations != nullptr) == deviations) {
+    WriteWaitingRecords(stream, waiting.values, count, false);
+    if (deviations) WriteWaitingRecords(stream, waiting.deviations, count, zero_deviations);
+  } else {
+    Settle();
+    WriteSampleRecords(stream, values_, count, false);
+    if (deviations) WriteSampleRecords(stream, deviations_, count, zero_deviations);
   }
   mass_.Write(stream);
 }
@@ -544,7 +611,8 @@
   const char* const start = stream.PeekBuffered(most);
   const auto samples = static_cast<size_t>(count);
   // The records are passed over as a read would take them, and wait only where it would take
-  // them all: a damaged record is read (and fails) as it always was.
+  // them all: a damaged record is read (and fails) as it always was, and a save may walk the
+  // waiting ones without checking them again (WriteWaitingRecords).
   const char* at = start;
   if (sample_records::Measure(at, samples) != samples) return false;
   const char* const deviation_start = at;
@@ -569,7 +637,8 @@
   VVectorSamples::Storage deviations =
       waiting.deviations ? take(waiting.deviations) : VVectorSamples::Storage();
   // Only a series made by a reader waits, and it is never made const: its samples are filled
-  // here on the first use, as the read would have filled them.
+  // here on the first use, as the read would have filled them. A save is no such use: it writes
+  // the records from where they wait (Write).
   auto& self = const_cast<VDataTimeVectors&>(*this);
   self.values_ = std::move(values);
   self.deviations_ = std::move(deviations);
